When several groups of a study table fail, the run closes with only "N of M groups failed". That count mixes groups whose rows could not be used, which the user must correct in the table, with groups that were read properly but failed in the fit, some of which still have results in the summary. In a large study the user has to sort the individual messages by hand. When more than one group fails, the run should also say how many failed for each of these reasons, leaving out reasons that do not occur. The existing messages and exit statuses stay as they are.

At the end of `runTable` the code knows one number about what went wrong, which is `*failed`, the value `writeSummary` returns. When it is above zero, the function prints the path, that number, "of", the total and "groups failed", and returns `kExitAnalysisFailed`. The sentence is correct, but it puts every failure into one count, although the code above it already treats two kinds of failure differently.

The first kind is visible in the label callback. If `group.error` is not empty, the error goes into the entry and the callback returns false, so the group is never fitted. The user then has to look at the table. The second kind is a group that labels cleanly and fails later, while its counts are loaded or fitted. Here the rows were readable, so the user should look at the data's shape or the options instead. The callback knows which case it is in, but nothing keeps that knowledge beyond the entry's error text.

There is a third distinction worth keeping. `SummaryEntry` has an `inferred` flag, which is documented as possibly true for a failed entry whose models were still fitted one by one. Such a group counts as failed, yet the summary holds numbers for it. Counting it together with groups that produced nothing makes the outcome look worse than it is, so I give it its own count.

I collect the counts in a small class, `FailureTally`, local to this file. The label callback calls `countUnread` next to the line that copies `group.error`, and the failure callback calls `countPartial` when `entry.inferred` is true. The remaining failures are not counted directly. They are what is left of `failed` after subtracting the other two counts, so the parts add up to the number in the sentence above them as long as both callbacks run once per entry.

One alternative is to sort failures by their error text, for example by testing whether it starts with "line". I reject that because it ties the report to wording chosen elsewhere, and because `StudyTableIndex::group` also fails a group when the file has changed or can no longer be read, which need not mention a line. Testing `group.error` itself covers both situations, and the phrase "not read from the table" is true of both. Another alternative is to have `writeSummary` return richer figures, but other modes probably share it, and the distinction between rows and fit belongs to this mode.

Threads matter here. The comment on `workerGroup` says that label and load run on a worker, so several threads can reach `countUnread` at the same time, and a plain integer would be a data race. I use `std::atomic<size_t>` for both counters. The failure callback is probably called on the calling thread only, but making its counter atomic costs nothing and means the class does not depend on that. The totals are read only after `writeSummary` has returned, when the workers should be done.

Take a table `study.csv` with 5 groups, where one has a bad row, one fails in the fit but keeps results for a model, and one fails with no results. Today the closing output is "study.csv: 3 of 5 groups failed" and nothing more. With the new lines that sentence still comes first, followed by "study.csv: failed groups: 1 not read from the table, 1 fitted in part, 1 not fitted". If instead 2 of the 5 groups fail and both have bad rows, the second line is "study.csv: failed groups: 2 not read from the table", because a reason with a count of zero is left out.

With exactly one failed group I print no breakdown. That group's own message already gives its error, so a second line would only repeat it. A run in which 1 of 5 groups fails therefore closes exactly as it does now. With no failures, nothing is printed at the end and the run returns `kExitSuccess`. When the summary cannot be written, `failed` is empty and the function returns before any count is used, so a partly filled tally never reaches the user.

The subtraction works on unsigned values, so I limit the known causes to `failed` with `std::min` before subtracting. If both callbacks behave as their descriptions say, the limit never takes effect. It is there so that an unexpected second call of a callback gives a slightly wrong breakdown rather than an absurdly large number. I still have to check that `writeSummary` calls the failure callback for every failed entry. If it ever skipped some, groups with partial results would be reported as "not fitted", although the total would still be right.

I move the closing messages into a helper, `printFailures`, so that `runTable` keeps only the decision and the exit status. The first message is built from the same pieces as before, in the same order, because scripts may search standard error for it. The breakdown is a separate message rather than an addition to that sentence, so that anything matching the whole line keeps working. The class also needs `<atomic>`, and I include `<cstddef>` for `size_t`.

A test should run a table that mixes a bad row with a group that cannot be fitted, and check that both counts appear and add up to the number in the first sentence. It should also check that a run with a single failure prints no breakdown, that a reason without groups is missing from the line, and that the exit status is still `kExitAnalysisFailed`. Running the mixed table with several jobs is worthwhile too, because the counts must not depend on which worker takes which group.

@@ -1,6 +1,8 @@
 #include "cli/table_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -54,6 +56,44 @@
 // other on the same worker.
 thread_local StudyGroup workerGroup;
 
+// Why groups failed, counted while the summary is made; the counting calls
+// may come from any worker.
+class FailureTally {
+public:
+  // A group whose rows cannot be used, or not be read again: it is not fitted.
+  void countUnread() { ++unread_; }
+  // A group whose fit failed but left results in the summary.
+  void countPartial() { ++partial_; }
+
+  // The failed groups by cause, "2 not read from the table, 1 fitted in part,
+  // 3 not fitted"; a cause without groups is left out.
+  std::string text(size_t failed) const {
+    const size_t unread = unread_;
+    const size_t partial = partial_;
+    std::string causes;
+    const auto add = [&causes](size_t groups, const char* cause) {
+      if (groups == 0) return;
+      if (!causes.empty()) causes += ", ";
+      causes += std::to_string(groups) + " " + cause;
+    };
+    add(unread, "not read from the table");
+    add(partial, "fitted in part");
+    add(failed - std::min(failed, unread + partial), "not fitted");
+    return causes;
+  }
+
+private:
+  std::atomic<size_t> unread_{0};
+  std::atomic<size_t> partial_{0};
+};
+
+// The closing messages of a run with failed groups: how many, and by cause
+// when there are several (a single one's own message says it already).
+void printFailures(const std::string& path, size_t failed, size_t total, const FailureTally& tally) {
+  printMessage(path + ": " + std::to_string(failed) + " of " + std::to_string(total) + " groups failed");
+  if (failed > 1) printMessage(path + ": failed groups: " + tally.text(failed));
+}
+
 }  // namespace
 
 bool loadTable(const CliOptions& options, StudyTable& table) {
@@ -81,6 +121,7 @@
   }
 
   const size_t total = table->groups();
+  FailureTally tally;
   const std::optional<size_t> failed = writeSummary(
       options, total,
       [&](size_t k, SummaryEntry& entry) {
@@ -90,17 +131,19 @@
         entry.file = path;
         if (group.error.empty()) return true;
         entry.error = group.error;  // a bad row: the group is not fitted
+        tally.countUnread();
         return false;
       },
       [&](size_t, TAnalysisState& state) { LoadStudyGroup(workerGroup, table->categories(), state); },
       [&](const SummaryEntry& entry) {
+        if (entry.inferred) tally.countPartial();
         const std::string name = StudyGroupName(table->keyColumns(), entry.key);
         return path + ": " + (name.empty() ? "" : name + ": ") + entry.error;
       },
       table->keyColumns(), table->categories(), expectedColumns(options, table->categories()));
   if (!failed) return kExitAnalysisFailed;
   if (*failed > 0) {
-    printMessage(path + ": " + std::to_string(*failed) + " of " + std::to_string(total) + " groups failed");
+    printFailures(path, *failed, total, tally);
     return kExitAnalysisFailed;
   }
   return kExitSuccess;
